In the table viewer, every movement key goes one step: one cell, one row or one page. Reaching a row a few hundred lines down means holding a key on a serial line, or paging and then correcting by hand. Let the user type a decimal number before a cell, row or page movement key, and have that movement repeated that many times, stopping at the table's edge. Home and end ignore the number. Digits that a viewer handles itself, or that are debugger commands, must keep their present meaning, and movement without a number must stay as it is.

Today `show` reads one key per turn and moves by a fixed amount. The left and right keys change `c` by one and wrap into the neighbouring row, the up and down keys change `r` by one, and the page keys move by `vis_rows`. A digit that the derived class leaves alone matches no movement case and reaches the `default` branch. There `Jdb::ends_viewer` is asked, and if it says no, the key has no effect. So there is room for a numeric prefix without taking a key away from anybody.

The natural place for the prefix is `show` itself, because the movement keys live there and every viewer built on the table then gets it. The alternative is to let each derived class collect digits in its `key_pressed`. That would repeat the same code, and a derived class could only apply the number by reimplementing the movements, including the wrap at the end of a row.

I keep the number in a local variable, `count`, with 0 meaning that none is typed. Right after `Jdb::getchar` I copy it to `typed` and clear it. Only the digit branch writes it back, extended by the new digit. This gives the rule that a number lasts for exactly one further key. It is dropped when the derived class answers `Handled`, `Redraw` or `Edit`, and also after a key that means nothing here, so an old number cannot surprise the user several keys later.

The order of the checks matters for compatibility. The derived class still sees each key first, so a viewer that uses digits, as a memory dump probably does for entering values, keeps them and simply has no prefix. In the `default` branch I ask `Jdb::ends_viewer` before I look at the digit. If a digit happens to be the name of a debugger command, it still ends the viewer as it does now. Only digits that do nothing today gain a meaning.

Movement by one must give what it gives now, so I use `n`, which is `typed` or 1 when nothing is typed, and run all movements through the same arithmetic. For rows, `step_back` and `step_ahead` move by `n` but stop at a limit. They compare the distance to the limit with `n` instead of adding first, because `r + n` can overflow when the number is large.

Left and right need more care, since they walk through the cells in reading order. The simplest solution would be a loop that repeats the present single step `n` times. With a long number that loop could run billions of times while the machine is stopped in the debugger. I therefore compute the target directly: first the cells that remain in the current row, then whole rows by division, then the remainder as the column.

As an example, take a table with row labels and `cols()` equal to 5, so the cursor uses columns 1 to 4, and put the cursor at row 3, column 2. Typing 6 and then `l` gives row 3, column 3 at present, because the 6 is ignored. With the prefix, `right` is 2, so `rest` is 6 - 2 - 1 = 3 and `down` is 3 / 4 + 1 = 1. The cursor lands at row 4, column 1 + 3 = 4, which is where six single steps would take it, provided that row 4 exists.

A paging example uses 24 visible rows, no column labels, the cursor at row 50 and the window at 40. `K` alone moves to row 26 in a window at 16, both now and afterwards. With 2 typed first, the present code still moves only that one page. The new code moves 48 rows: the cursor goes to row 2, while the window would pass the top and stops at 0. The cursor is then inside the window, although its screen line has changed, as it already does today when a page up meets the top.

If the movement runs past the table, the cursor stops on the first or last cell that it can reach. For left and right that means the corner cell and not merely the edge of the current row, which again matches repeated single steps. A user can therefore type a generous number and rely on ending at the edge.

Large numbers have to be safe at two more points. `add_digit` stays at the largest `unsigned long` once another digit would not fit, so a long string of digits never turns into a small number by overflow. `page_rows` multiplies the number of pages by `vis_rows` and saturates in the same way. It also tests `vis_rows` before dividing, because an empty table has 0 visible rows.

Degenerate tables must not change either. If the table has only its label column, left and right currently change just the row, because no further column exists. A plain `cols - first_col` would be zero there and the division would fail. `per_row` answers 1 in that case, so one step is still one row. With no rows at all, `rows() - 1` wraps to the largest value, but the next turn clamps `r` before it is used, as the comment above `key_pressed` says it does for positions that the derived class sets.

Home and end already go to a fixed place, so repeating them has no meaning, and they ignore the number. A leading 0 leaves `count` at 0 and so behaves as if nothing were typed. I do not echo the number on the screen, because the status line is drawn by the derived class through `print_statline`, and writing over it could leave stray text behind. The interface of `key_pressed` also stays as it is, so a derived class that handles a movement key itself does not learn the number.

The comment at the paging keys describes a single page, so I extend it to say that several pages are counted as one movement. The description at the top should mention the number too, since it explains how the keys are shared between the table and the derived class.

Tests can drive `show` with key sequences, which the existing table test already does. They should pin down a counted right movement that crosses a row, the same going left, and a counted row movement that stops at the last row. Further cases are a counted page movement, a number followed by an unrelated key and then a plain movement, and a digit string too long for the type. A viewer that answers `Handled` for digits should see them exactly as before, and a plain movement should still go one step.

@@ -2,8 +2,10 @@
  * Runs a scrolling grid whose cells are drawn by the derived class. Cursor and window are kept in
  * table coordinates; on each turn show clamps the cursor, moves the window to contain it, repaints
  * if the window moved or a redraw was asked for, and then reads a key. The derived class sees the
- * key first, and the movement keys here apply only if it leaves the key alone. print writes rows
- * through the same draw_entry but without positioning the cursor.
+ * key first, and the movement keys here apply only if it leaves the key alone. A decimal number
+ * typed before a cell, row or page movement repeats it that many times; digits that the derived
+ * class takes, or that are commands, do not count. print writes rows through the same draw_entry
+ * but without positioning the cursor.
  */
 #include "jdb_table.h"
 
@@ -14,6 +16,78 @@
 
 unsigned long max(unsigned long a, unsigned long b) { return a > b ? a : b; }
 unsigned long min(unsigned long a, unsigned long b) { return a < b ? a : b; }
+
+// Appends a decimal digit to a repeat count. A count that no longer fits stays at the largest
+// value, which every movement takes as "up to the edge".
+unsigned long add_digit(unsigned long count, unsigned digit)
+{ return count > (~0UL - digit) / 10 ? ~0UL : count * 10 + digit; }
+
+// The rows in n pages, with the same limit.
+unsigned long page_rows(unsigned long n, unsigned vis_rows)
+{ return vis_rows && n > ~0UL / vis_rows ? ~0UL : n * vis_rows; }
+
+// Both compare distances instead of sums, so a large n cannot overflow.
+unsigned long step_back(unsigned long pos, unsigned long n, unsigned long first)
+{ return pos > first && pos - first > n ? pos - n : first; }
+
+unsigned long step_ahead(unsigned long pos, unsigned long n, unsigned long last)
+{ return pos < last && last - pos > n ? pos + n : last; }
+
+// The cells that the cursor can reach, walked in reading order. rows and cols are the table's
+// sizes, labels included.
+struct Cell_range
+{
+  unsigned long first_row, first_col, rows, cols;
+
+  // A table with nothing but row labels counts as one cell per row, so a step changes the row.
+  unsigned long per_row() const { return cols > first_col ? cols - first_col : 1; }
+
+  void back(unsigned long &r, unsigned long &c, unsigned long n) const
+  {
+    unsigned long const left = c > first_col ? c - first_col : 0;
+    if (n <= left)
+      {
+        c -= n;
+        return;
+      }
+    // One step goes into the row above; the rest is counted from that row's last cell.
+    unsigned long const rest = n - left - 1;
+    unsigned long const up = rest / per_row() + 1;
+    if (r < first_row || up > r - first_row)
+      {
+        r = first_row;
+        c = first_col;
+      }
+    else
+      {
+        r -= up;
+        c = cols - 1 - rest % per_row();
+      }
+  }
+
+  // With columns 1 to 4, six cells on from column 2 are two in this row and four in the next.
+  void ahead(unsigned long &r, unsigned long &c, unsigned long n) const
+  {
+    unsigned long const right = cols > c + 1 ? cols - 1 - c : 0;
+    if (n <= right)
+      {
+        c += n;
+        return;
+      }
+    unsigned long const rest = n - right - 1;
+    unsigned long const down = rest / per_row() + 1;
+    if (r + 1 >= rows || down > rows - 1 - r)
+      {
+        r = rows - 1;
+        c = cols - 1;
+      }
+    else
+      {
+        r += down;
+        c = first_col + rest % per_row();
+      }
+  }
+};
 
 }
 
@@ -97,6 +171,8 @@
   unsigned long wr = min(r, max_wr), wc = min(c, max_wc);
   unsigned long old_wr = ~0UL, old_wc = ~0UL;
   bool redraw = true;
+  // The number typed so far for the next movement, 0 when there is none.
+  unsigned long count = 0;
 
   for (;;)
     {
@@ -133,6 +209,12 @@
       unsigned const sx = cell_x(c, wc);
       Jdb::cursor(sy, sx);
       int const key = Jdb::getchar();
+
+      // A number holds for the next key only, whoever takes that key; a further digit puts it
+      // back below.
+      unsigned long const typed = count;
+      unsigned long const n = typed ? typed : 1;
+      count = 0;
 
       // r and c go by reference, so the derived class may move the cursor itself; the next turn
       // clamps what it sets.
@@ -158,49 +240,37 @@
           break;
         }
 
+      Cell_range const cells = { first_row, first_col, rows(), cols() };
       switch (key)
         {
         case 'h':
         case Jdb::Key_left:
-          if (c > first_col)
-            --c;
-          else if (r > first_row)
-            {
-              --r;
-              c = cols() - 1;
-            }
+          cells.back(r, c, n);
           break;
         case 'l':
         case Jdb::Key_right:
-          if (c + 1 < cols())
-            ++c;
-          else if (r + 1 < rows())
-            {
-              ++r;
-              c = first_col;
-            }
+          cells.ahead(r, c, n);
           break;
         case 'k':
         case Jdb::Key_up:
-          if (r > first_row)
-            --r;
+          r = step_back(r, n, first_row);
           break;
         case 'j':
         case Jdb::Key_down:
-          if (r + 1 < rows())
-            ++r;
+          r = step_ahead(r, n, rows() - 1);
           break;
         case 'K':
         case Jdb::Key_pgup:
           // Cursor and window move by the same amount, which keeps the cursor's screen line: with
-          // 24 visible rows, row 50 in a window at 40 becomes row 26 in a window at 16.
-          r = r > first_row + vis_rows ? r - vis_rows : first_row;
-          wr = wr > vis_rows ? wr - vis_rows : 0;
+          // 24 visible rows, row 50 in a window at 40 becomes row 26 in a window at 16. Several
+          // pages are one movement; each of the two stops at its own limit.
+          r = step_back(r, page_rows(n, vis_rows), first_row);
+          wr = step_back(wr, page_rows(n, vis_rows), 0);
           break;
         case 'J':
         case Jdb::Key_pgdn:
-          r = min(r + vis_rows, rows() - 1);
-          wr = min(wr + vis_rows, max_wr);
+          r = step_ahead(r, page_rows(n, vis_rows), rows() - 1);
+          wr = step_ahead(wr, page_rows(n, vis_rows), max_wr);
           break;
         case 'H':
         case Jdb::Key_home:
@@ -216,8 +286,11 @@
           wc = max_wc;
           break;
         default:
+          // Asked before the digits, so a digit that is a command's key still ends the viewer.
           if (Jdb::ends_viewer(key))
             return 0;
+          if (key >= '0' && key <= '9')
+            count = add_digit(typed, key - '0');
           break;
         }
     }
